The controller value tests spell out the same float-rounding tolerance in three places, and two of them count changed values by adding a conditional 1 or 0 inside a loop. A reader must decode each loop to see what is checked. The tolerance should be stated once and both counts should read as plain comparisons of two records, with the same thresholds and outcomes as today.

The expression `std::abs (...) > 1.0e-6` decides in three places whether two normalised values differ: in `differences`, in the check that the start-up sound is away from the defaults, and in the check that the state moved the values. Only `differences` has a comment that explains the number. If someone adjusts the tolerance in one place, the guards and the comparisons they protect start to disagree about what a changed value is.

The two counts are also awkward to read. Each declares a counter and adds `condition ? 1 : 0` on every pass, so the comparison, the conversion to a number and the accumulation share one line. Both ask the same question, namely how many values differ between two records. The second already has two `Values` records, `loaded` and `created`. The first compares `processor` with `defaultNormalizedValue` taken from each parameter, which is a record of defaults that nobody has built yet.

I therefore put the tolerance in a small predicate, `differ`, and the counting in `countDifferent`, which takes two `Values`. `defaultValues` builds the missing record, so the first check can use the same count. I could use `std::count_if` in each test instead, but that needs a lambda and a named parameter vector at the call, which is hardly easier to read than the loop. Counting the entries in the text that `differences` returns would tie a number to a message format, so I leave that function to its job of reporting and only let it call `differ`.

The results stay the same for ordinary values. With a processor value of 0.5 and a default of 0.25, the distance is 0.25, so the present loop adds 1 and `countDifferent` increments once. With 0.5 and 0.5000001, the distance is about 1.0e-7, which is below the tolerance, so neither counts it. The comparison remains strictly greater than. The lookup still goes through `at`, so an id that is missing from the second record throws instead of silently passing as zero. `Vst3EditController::values()` fills its map from `parameters()`, and `defaultValues` walks the same list, so the ids match. A map holds one entry per id, so two parameters sharing an id would count once in the first check where they count twice today. Parameter ids are meant to be unique, so I accept that.

The thresholds have to stay at 5 and 40, because they keep the equality checks from passing when nothing has been loaded. The "the state did not load" message stays on the second one. These helpers need no tests of their own: the two existing checks exercise the count, and a count stuck at zero would fail both. A failure will now print the `countDifferent` call instead of a counter's name, which also tells the reader which two records were compared.

@@ -22,6 +22,31 @@
     return plugin.values();
 }
 
+// The default values in the controller's parameter table.
+Values defaultValues (const cdhost::Vst3EditController& plugin)
+{
+    Values defaults;
+    for (const auto& info : plugin.parameters())
+        defaults[info.id] = info.defaultNormalizedValue;
+    return defaults;
+}
+
+// Whether two normalised values differ by more than float rounding.
+bool differ (double a, double b)
+{
+    return std::abs (a - b) > 1.0e-6;
+}
+
+// How many values of one record differ from the other's.
+int countDifferent (const Values& record, const Values& other)
+{
+    int count = 0;
+    for (const auto& [id, value] : record)
+        if (differ (value, other.at (id)))
+            ++count;
+    return count;
+}
+
 // The ids (with both values) where two records differ by more than float rounding.
 juce::String differences (const cdhost::Vst3EditController& plugin, const Values& expected, const Values& actual)
 {
@@ -29,7 +54,7 @@
     for (const auto& info : plugin.parameters())
     {
         const auto e = expected.at (info.id), a = actual.at (info.id);
-        if (std::abs (e - a) > 1.0e-6)
+        if (differ (e, a))
             found << cdhost::Vst3EditController::title (info) << " " << e << " vs " << a << "; ";
     }
     return found;
@@ -46,10 +71,7 @@
     EXPECT_EQ (differences (plugin, processor, created), "");
 
     // The start-up sound is not the table's defaults, or this would prove nothing.
-    int awayFromDefault = 0;
-    for (const auto& info : plugin.parameters())
-        awayFromDefault += std::abs (processor.at (info.id) - info.defaultNormalizedValue) > 1.0e-6 ? 1 : 0;
-    EXPECT_GE (awayFromDefault, 5);
+    EXPECT_GE (countDifferent (processor, defaultValues (plugin)), 5);
 }
 
 TEST (ControllerValues, AfterAComponentStateTheyAreTheLoadedOnes)
@@ -78,10 +100,7 @@
     const auto loaded = processorValues (reloaded);
     EXPECT_EQ (differences (reloaded, loaded, afterState), "");
 
-    int moved = 0;
-    for (const auto& [id, value] : loaded)
-        moved += std::abs (value - created.at (id)) > 1.0e-6 ? 1 : 0;
-    EXPECT_GE (moved, 40) << "the state did not load";
+    EXPECT_GE (countDifferent (loaded, created), 40) << "the state did not load";
 }
 
 TEST (ControllerValues, AHostThatWritesItsRecordBackAfterTheStateKeepsTheSound)
